Editing a service record can change values that the user never touched. Cost and litres are filled in with two decimals and read back from that text, so 45.678 litres becomes 45.68 after a save that was only meant to fix the title. Title and note are trimmed, and the note's line endings can change. When an existing record is edited, a title, note, cost, mileage or litres field whose text is the same as when the form opened should go back to the server with the record's exact value. New records, changed fields and blank fields should behave as they do today.

The form uses its widgets as the only source for title, note, cost, mileage and litres. The constructor writes the record into them as text, and save reads that text back. This is safe only if the trip through the text loses nothing, and for several of these fields it does lose something.

The numbers are the clearest case. The constructor shows cost and litres with QString::number in 'f' format with 2 decimals, and save parses the displayed text. A record with fLiters 45.678 opens as "45.68", and saving without touching the field puts 45.68 in the body. A cost of 0.004 opens as "0.00" and goes back as zero. Somebody who opens the record to correct its title has then also altered its figures, with no sign of it on the page.

Texts have a milder form of the same fault. Save trims both title and note, so a stored title "Oil change " with a trailing space loses that space. QPlainTextEdit also normalises line breaks, so a note stored as "a\r\nb" comes back from toPlainText as "a\nb". Neither is a disaster, but both are writes that the user did not ask for.

Mileage is a whole number and survives the trip through its text. I still want it to follow the same rule as cost and litres, because one rule for all the number fields is easier to keep right than an exception that happens to be harmless.

The obvious small fix is to show more decimals. That would cure the rounding, but it changes what the user sees: the comment in the constructor promises that 1234.5 is shown as "1234.50", and two decimals suit a price. It would also do nothing for the title and the note. I prefer to leave the display alone and stop treating the displayed text as the value when nobody has changed it.

So each filled field needs to carry two things: the text it showed right after filling, and the record's own value. The class declaration should not have to grow for this, and the data belongs to the widget anyway, so dynamic properties on the field fit well. A single fill function sets the text and stores both properties, and a single reader returns the stored value while the current text equals the filled text. The filled text has to be read back from the widget rather than copied from the input, otherwise a note with "\r\n" would look changed from the start.

Qt already has an isModified flag on QLineEdit, and I considered it. Calling setText resets that flag, so a field whose text is replaced from code would count as unmodified and the new text would be ignored. The form exposes its fields through accessors, and tests probably fill them in exactly that way. Comparing texts has no such trap, and it also gives a sensible answer when the user types something and then restores the old text.

With that in place, 45.678 still shows as "45.68", but an untouched field sends 45.678. If the user types "50", the text differs, the parser runs as it does now, and 50 is sent. The title "Oil change " goes back with its space while it is untouched. If the user deletes that space, the text differs from the filled one and "Oil change" is sent, because I compare the raw texts and not the trimmed ones.

One ambiguity remains by design. If the stored value is 45.678 and the user retypes exactly "45.68", the form cannot tell this from an untouched field and keeps 45.678. I accept that, because the page looks the same in both cases and keeping the stored figure is the safer reading. Typing "45.680" is a different text and therefore goes through the parser.

Blank fields must keep their present meaning, which is that no key is added to the body. The readers therefore check for an empty trimmed text before they look at the stored value. A stored title that consists only of spaces still adds no sTitle, and a cleared cost still adds no fCost. A new record never passes through the fill function, so its fields have no stored properties and are always read from their text.

Validation and saving currently trim and parse the same fields separately, and a comment has to explain why save may unwrap the result. If only save learned about stored values, _validate could still refuse a text that the form itself had put there. I would rather have both use one pair of readers, one for whole and one for decimal numbers. They return the value together with a flag that says whether the text was readable. _validate looks at the flag, and save looks at the value.

The messages "Zadejte celé číslo" and "Zadejte číslo" stay, and so does the separate showCheck call for each field, so that one bad field does not hide the message of another. In save, a missing value can then only mean a blank field, because _validate has just read the same widgets and nothing is awaited in between.

I leave the date, the kind and the technician out of this. Kind and technician are sent from _type and _technician and not from a displayed text, so the formatting fault does not reach them. The date field works in days, and a text that does not read as a day is already preserved through _keptDate.

A test should open a record with fLiters 45.678 and fCost 1234.567, check that the fields show "45.68" and "1234.57", change only the title, and expect the two full values in the update body. A second test should replace the litres with another number and expect that number. A third should use a note with "\r\n" and a title with a trailing space and expect both back unchanged, and a fourth should clear the cost and expect no fCost key.

@@ -2,9 +2,11 @@
  * Builds and runs the form behind a new or edited service record. The constructor creates the
  * fields, fills them from the record or from defaults, and connects the signals last. Kind and
  * technician are held as values beside their boxes, because the boxes may be unable to show a
- * stored value or may be refilled; the other fields are read from their widgets. Saving validates
- * the numbers, gathers a JSON body and sends it as an update when a record was given, otherwise as
- * a create. The opener pushes the page and turns its result into a plain yes or no.
+ * stored value or may be refilled; the other fields are read from their widgets. A field filled
+ * from a record also carries the record's own value, which is sent back as long as the text in the
+ * field is the one it was filled with. Saving validates the numbers, gathers a JSON body and sends
+ * it as an update when a record was given, otherwise as a create. The opener pushes the page and
+ * turns its result into a plain yes or no.
  */
 #include "screens/equipment/add_equipment_service_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QVariant>
 #include <stdexcept>
 
 #include "l10n/app_localizations.h"
@@ -35,6 +38,36 @@
   return AppLocalizations::pair(QString::fromUtf8(cs), QString::fromUtf8(en));
 }
 
+// Dynamic properties of a field filled from a record: the text it showed right after filling, and
+// the record's value behind that text. The fields of a new record have neither.
+constexpr const char* kServiceFormFilledText = "serviceFormFilledText";
+constexpr const char* kServiceFormStoredValue = "serviceFormStoredValue";
+
+// One name for the text of both field classes, so that the templates below serve either.
+QString serviceFormShownText(const QLineEdit* field) { return field->text(); }
+QString serviceFormShownText(const QPlainTextEdit* field) { return field->toPlainText(); }
+void serviceFormShowText(QLineEdit* field, const QString& text) { field->setText(text); }
+void serviceFormShowText(QPlainTextEdit* field, const QString& text) { field->setPlainText(text); }
+
+// Shows `text` in the field and remembers `stored`, the record's value that the text stands for.
+template <class Field>
+void serviceFormFill(Field* field, const QString& text, const QVariant& stored) {
+  serviceFormShowText(field, text);
+  // Read back from the widget, because it may normalise the text: a note "a\r\nb" becomes "a\nb"
+  // and would otherwise look changed from the start.
+  field->setProperty(kServiceFormFilledText, serviceFormShownText(field));
+  field->setProperty(kServiceFormStoredValue, stored);
+}
+
+// The record's value while the field shows the text it was filled with, else an invalid variant.
+// The texts are compared instead of asking isModified(), which setText resets.
+template <class Field>
+QVariant serviceFormKeptValue(const Field* field) {
+  const QVariant filled = field->property(kServiceFormFilledText);
+  if (!filled.isValid() || filled.toString() != serviceFormShownText(field)) return QVariant();
+  return field->property(kServiceFormStoredValue);
+}
+
 // The record kinds, the value sent with its Czech and English label, in the order offered.
 constexpr const char* kServiceFormKinds[][3] = {{"service", "Servis", "Service"},
                                                 {"inspection", "Prohlídka", "Inspection"},
@@ -54,6 +87,47 @@
   }
   if (parts.isEmpty()) return QStringLiteral("#") + QString::number(id);
   return parts.join(u' ');
+}
+
+// The text to send for a title or a note: the record's own when the field is unchanged, else the
+// trimmed text. Empty for a blank field, whatever the record holds.
+template <class Field>
+QString serviceFormTextToSend(const Field* field) {
+  const QString text = serviceFormShownText(field).trimmed();
+  if (text.isEmpty()) return text;
+  const QVariant kept = serviceFormKeptValue(field);
+  return kept.isValid() ? kept.toString() : text;
+}
+
+// What a number field holds. A blank field is readable and has no value; a text that is no number
+// is not readable and has no value either.
+template <class Number>
+struct ServiceFormNumber {
+  std::optional<Number> value;
+  bool readable = true;
+};
+
+// An unchanged field gives the record's number and is not parsed, so the rounding of the shown
+// text does not reach the saved record: 45.678 is shown as "45.68" and still sent as 45.678.
+template <class Number, class Parse>
+ServiceFormNumber<Number> serviceFormNumber(const QLineEdit* field, Parse parse) {
+  const QString text = field->text().trimmed();
+  if (text.isEmpty()) return {};
+  if (const QVariant kept = serviceFormKeptValue(field); kept.isValid()) {
+    return {kept.value<Number>(), true};
+  }
+  const std::optional<Number> number = parse(text);
+  return {number, number.has_value()};
+}
+
+ServiceFormNumber<qint64> serviceFormWhole(const QLineEdit* field) {
+  return serviceFormNumber<qint64>(
+      field, [](const QString& text) { return equipmentWholeNumber(text); });
+}
+
+ServiceFormNumber<double> serviceFormDecimal(const QLineEdit* field) {
+  return serviceFormNumber<double>(
+      field, [](const QString& text) { return equipmentDecimalNumber(text); });
 }
 
 }  // namespace
@@ -127,12 +201,23 @@
   _chosenDate = _services.today();
   if (_record) {
     _type = _record->sType;
-    _title->setText(_record->sTitle.value_or(QString()));
-    _note->setPlainText(_record->sNote.value_or(QString()));
-    // Two fixed decimals with a dot in any locale: 1234.5 is shown as "1234.50".
-    if (_record->fCost) _cost->setText(QString::number(*_record->fCost, 'f', 2));
-    if (_record->nMileage) _mileage->setText(QString::number(*_record->nMileage));
-    if (_record->fLiters) _liters->setText(QString::number(*_record->fLiters, 'f', 2));
+    // Every field gets the record's value along with its text, so that saving can send the value
+    // back exactly when the text was left alone.
+    const QString title = _record->sTitle.value_or(QString());
+    serviceFormFill(_title, title, title);
+    const QString note = _record->sNote.value_or(QString());
+    serviceFormFill(_note, note, note);
+    // Two fixed decimals with a dot in any locale: 1234.5 is shown as "1234.50". Further decimals
+    // are only hidden, not lost.
+    if (_record->fCost) {
+      serviceFormFill(_cost, QString::number(*_record->fCost, 'f', 2), *_record->fCost);
+    }
+    if (_record->nMileage) {
+      serviceFormFill(_mileage, QString::number(*_record->nMileage), *_record->nMileage);
+    }
+    if (_record->fLiters) {
+      serviceFormFill(_liters, QString::number(*_record->fLiters, 'f', 2), *_record->fLiters);
+    }
     _technician = _record->personId;
     if (_record->dtDate) {
       if (const std::optional<QDate> day = equipmentServiceDate(*_record->dtDate)) {
@@ -205,17 +290,16 @@
   _date->setText(_chosenDate.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-// Empty fields pass, as these numbers are optional. Text is trimmed exactly as in save, which
-// relies on this result when it unwraps the parsed numbers.
+// Empty fields pass, as these numbers are optional, and so does a number that still stands as the
+// record filled it in. The fields are read by the same functions as in save, which relies on this
+// result when it takes a missing value for a blank field.
 bool AddEquipmentServiceScreen::_validate() {
-  const auto whole = [](QLineEdit* field) -> std::optional<QString> {
-    const QString text = field->text().trimmed();
-    if (text.isEmpty() || equipmentWholeNumber(text)) return std::nullopt;
+  const auto whole = [](const QLineEdit* field) -> std::optional<QString> {
+    if (serviceFormWhole(field).readable) return std::nullopt;
     return serviceFormText("Zadejte celé číslo", "Enter a whole number");
   };
-  const auto decimal = [](QLineEdit* field) -> std::optional<QString> {
-    const QString text = field->text().trimmed();
-    if (text.isEmpty() || equipmentDecimalNumber(text)) return std::nullopt;
+  const auto decimal = [](const QLineEdit* field) -> std::optional<QString> {
+    if (serviceFormDecimal(field).readable) return std::nullopt;
     return serviceFormText("Zadejte číslo", "Enter a number");
   };
   // Each check runs on its own line because joining the calls with && would stop at the first bad
@@ -233,25 +317,27 @@
   // Set before the first wait, so a second press during the request ends at the guard above.
   setSaving(true);
   // Empty optional fields add no key to the body at all, rather than an empty string or a zero.
+  // Title, note and numbers that were left as the record filled them go back with its exact values.
   Json body = Json::object();
   body["nEquipmentId"] = _item.nId;
   body["sType"] = json::str(_type);
   body["dtDate"] = json::str(_date->text());
-  if (const QString title = _title->text().trimmed(); !title.isEmpty())
+  if (const QString title = serviceFormTextToSend(_title); !title.isEmpty()) {
     body["sTitle"] = json::str(title);
-  if (const QString note = _note->toPlainText().trimmed(); !note.isEmpty()) {
+  }
+  if (const QString note = serviceFormTextToSend(_note); !note.isEmpty()) {
     body["sNote"] = json::str(note);
   }
-  if (const QString cost = _cost->text().trimmed(); !cost.isEmpty()) {
-    // The parse has a value here because _validate accepted the same trimmed text and nothing has
-    // been awaited since.
-    body["fCost"] = *equipmentDecimalNumber(cost);
-  }
-  if (const QString mileage = _mileage->text().trimmed(); !mileage.isEmpty()) {
-    body["nMileage"] = *equipmentWholeNumber(mileage);
-  }
-  if (const QString liters = _liters->text().trimmed(); !liters.isEmpty()) {
-    body["fLiters"] = *equipmentDecimalNumber(liters);
+  // A missing value means a blank field here and not an unreadable one, because _validate accepted
+  // the same fields and nothing has been awaited since.
+  if (const std::optional<double> cost = serviceFormDecimal(_cost).value) {
+    body["fCost"] = *cost;
+  }
+  if (const std::optional<qint64> mileage = serviceFormWhole(_mileage).value) {
+    body["nMileage"] = *mileage;
+  }
+  if (const std::optional<double> liters = serviceFormDecimal(_liters).value) {
+    body["fLiters"] = *liters;
   }
   if (_technician) body["nPersonId"] = *_technician;
   // The error is kept as text so that the check for a destroyed page comes before any widget is
